When the headers of a request do not arrive in time, the server gives up on the connection without telling the client that time was the reason. Someone with a slow link cannot tell this from a network fault or a malformed request. A client whose request has begun but whose headers run out of time should get 408 Request Timeout. If the headers are cut short only because the server is under load, it should get 503 Service Unavailable with a Retry-After of one second. The time bounds themselves, and the 503 for too many connections, must stay as they are.

The stream already knows when a request's headers are late, but it throws that knowledge away. `awaitReadable` returns a plain `bool`, and `read` turns a false into -1. The calling loop in `process_and_close_socket` then sees only what `process_request` returns in `served` and `closed`, so it cannot tell a header deadline from any other failed read.

What the client gets today therefore depends on how httplib treats a failed read. If the first line is incomplete, it probably returns false and the socket is closed with no bytes sent. If the request line arrived and a later header line did not, it probably writes its own 400. Neither of these says that the headers took too long, and the 400 blames the client's syntax for what is a matter of time.

There are two different reasons, and they deserve different answers. `timeouts_.headers` is the ordinary bound, and running past it is the client's slowness, which is what 408 means. `timeouts_.underLoad` applies only while `underLoad_()` is true, so a request that fails only that bound would have been given more time on a quieter server. For that case 503 is the honest status, and a Retry-After header tells a well-behaved client to come back.

The present `awaitReadable` takes the smaller of the two bounds into `allowed` before it compares anything, so the distinction is lost inside the function as well. I make it return a small enum, `Wait`, with `ready`, `timedOut` and `cutByLoad`. It checks the read timeout and the ordinary header deadline first, and then, only in the headers and only under load, the shorter deadline. The minimum of all the bounds is the same as before, so every wait ends at the same moment as today.

The order of these checks matters. If load begins after the ordinary deadline has already passed, the result is `timedOut`, because the request is late by any measure. The same holds if someone configures `timeoutUnderLoad` longer than `headerTimeout`: the ordinary deadline then always runs out first, and `cutByLoad` is not reported.

Take the default limits, 5000 ms for the headers and 1000 ms under load, with a read timeout of at least 5000 ms. A client sends `GET /feed HTTP/1.1` and a `Host` line, then stops. With a free worker, `left` reaches zero at 5000 ms. Today `awaitReadable` returns false there, and `read` returns -1 with no reason attached. With the new code it returns `timedOut`, `read` stores that in `headerWait_`, and the client receives `HTTP/1.1 408 Request Timeout`.

Now let the same client stall while all 32 workers hold a connection. Today `allowed` is 1000 ms, and the wait ends at 1000 ms with the same bare false. With the new code the ordinary deadline still has 4000 ms left at that point, so the first check passes and the second yields `cutByLoad`. The client receives 503 with `Retry-After: 1`. If the load begins only at 2000 ms, the next poll slice finds the shorter deadline already past and gives the same 503.

The reason has to be recorded in `read`, not in `awaitReadable`. The latter is const and also serves `is_readable`, which is only a question and should leave no trace. `read` stores the result only while `inHeaders_` is true, so a timeout in a request body is still a plain -1, and whatever httplib makes of it does not change.

The answer must be the only one for that request. Since httplib probably writes a 400 after a failed header read, sending a 408 afterwards would put two responses on the wire. I could instead keep httplib's answer and send mine only when nothing was written, but then the status would depend on which line the client stalled in. So `write` returns -1 once `headerWait_` holds a reason, and the connection loop sends the single answer itself. An error hook on the server would be another route, but it would not cover the case where httplib returns without answering, and the embedding program may well set its own.

Refusing writes cannot cut off a good response. The reason is set only when a read fails before the empty line that ends the headers, and a handler has no complete request by then. Responses to earlier requests on the same kept-alive connection have been written before `awaitRequest` is called again. `awaitRequest` also resets `headerWait_`, so the stored reason always belongs to the current request.

A connection that never sends a byte should stay silent when it is closed. Clients keep idle connections open, and an unasked 408 could be mistaken for the answer to their next request. That falls out naturally: `awaitRequest` returns false and the loop breaks before `process_request` runs. A client that closes its side in the middle of the headers gets neither of the new answers, because `recv` then returns 0 and no wait has run out.

For sending, the 503 for a client past its share already has the right shape: no body, `Connection: close`, and a single `send` that neither blocks nor raises a signal. I move that into `sendRefusal`, which takes the status and optional extra header lines. With no extra lines it builds exactly the bytes of the present `kBusy` text, so that answer does not change. Not blocking matters for the new answers too, because a worker must not be held longer by a client that has just been given up. The answer is thus best effort, as the existing one is.

In the loop, the check for a reason comes right after `process_request` and before the test on `served` and `closed`. It has to, because `served` may be true if httplib believes it handled the request with an error response. I set `served` to false there, since the request was not served, and break. The code after the loop still runs, so `release`, `shutdown` and `close` happen as for any other connection.

Tests should use short limits. One should stall in the request line and one after a complete header line, both expecting exactly one response with status 408. Another should fill every worker and expect 503 with `Retry-After: 1` from a stalled request. It is also worth pinning that an idle connection is closed without a byte, that a stall in the body does not yield the new 408, and that the answer to a client past its share is the same as now.

@@ -26,6 +26,15 @@
         rc = ::poll(&watched, 1, ms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Sends a bodiless answer that ends the connection. `status` is the code with its phrase;
+// `extraHeaders` holds whole header lines, each with its "\r\n". Never waits for the client: an
+// answer that does not fit into the socket's buffer at once is lost.
+void sendRefusal(int fd, const std::string& status, const std::string& extraHeaders = {}) {
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::string addressText(const sockaddr_storage& address, int* port) {
@@ -63,8 +72,17 @@
 // header deadline, so headers that trickle in byte by byte still end in time. While the server
 // is under load the deadline is the shorter one of `timeoutUnderLoad`; waits are polled in short
 // slices, so a load that begins during a wait cuts it too.
+// When the headers do not arrive in time, the stream keeps the reason (headerWait) and takes no
+// more writes: the connection's loop then tells the client itself why it was given up.
 class GuardedStream : public httplib::Stream {
 public:
+    // How a wait for bytes ended.
+    enum class Wait {
+        ready,      // there is something to read
+        timedOut,   // the read timeout or the ordinary header deadline ran out
+        cutByLoad,  // only the shorter header deadline of a server under load ran out
+    };
+
     struct Timeouts {
         milliseconds read, write, headers, underLoad;
     };
@@ -86,15 +104,24 @@
         headersStart_ = Clock::now();
         inHeaders_ = true;
         atLineStart_ = false;
+        headerWait_ = Wait::ready;
         return true;
     }
 
-    bool is_readable() const override { return pos_ < len_ || awaitReadable(); }
+    // Why the headers of the current request were given up; `ready` when no wait in them ran
+    // out, be it that they arrived or that the client closed the connection first.
+    Wait headerWait() const { return headerWait_; }
+
+    bool is_readable() const override { return pos_ < len_ || awaitReadable() == Wait::ready; }
     bool is_writable() const override { return waitFor(fd_, POLLOUT, timeouts_.write); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ == len_) {
-            if (!awaitReadable()) return -1;
+            const Wait wait = awaitReadable();
+            if (wait != Wait::ready) {
+                if (inHeaders_) headerWait_ = wait;
+                return -1;
+            }
             ssize_t n;
             do {
                 n = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -111,6 +138,9 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // Once the headers are given up, an answer of httplib's own to the part that it has read
+        // must not go out beside the one that names the reason.
+        if (headerWait_ != Wait::ready) return -1;
         if (!is_writable()) return -1;
         ssize_t n;
         do {
@@ -126,18 +156,26 @@
 private:
     static constexpr milliseconds kSlice{50};
 
-    // Waits for bytes to read within the read timeout and, in the headers, their deadline.
-    bool awaitReadable() const {
+    // What is left at `now` of the time `allowed` for the headers of the current request.
+    milliseconds headerTimeLeft(milliseconds allowed, Clock::time_point now) const {
+        return std::chrono::duration_cast<milliseconds>(headersStart_ + allowed - now);
+    }
+
+    // Waits for bytes to read within the read timeout and, in the headers, their deadline. The
+    // ordinary bounds are looked at first, so `cutByLoad` means that a server with a free worker
+    // would have waited longer.
+    Wait awaitReadable() const {
         const auto start = Clock::now();
         for (;;) {
             const auto now = Clock::now();
             auto left = timeouts_.read - std::chrono::duration_cast<milliseconds>(now - start);
-            if (inHeaders_) {
-                const auto allowed = underLoad_() ? std::min(timeouts_.headers, timeouts_.underLoad) : timeouts_.headers;
-                left = std::min(left, std::chrono::duration_cast<milliseconds>(headersStart_ + allowed - now));
-            }
-            if (left <= milliseconds(0)) return false;
-            if (waitFor(fd_, POLLIN, std::min(left, kSlice))) return true;
+            if (inHeaders_) left = std::min(left, headerTimeLeft(timeouts_.headers, now));
+            if (left <= milliseconds(0)) return Wait::timedOut;
+            if (inHeaders_ && underLoad_()) {
+                left = std::min(left, headerTimeLeft(timeouts_.underLoad, now));
+                if (left <= milliseconds(0)) return Wait::cutByLoad;
+            }
+            if (waitFor(fd_, POLLIN, std::min(left, kSlice))) return Wait::ready;
         }
     }
 
@@ -157,6 +195,7 @@
     Timeouts timeouts_;
     std::function<bool()> underLoad_;
     Clock::time_point headersStart_{};
+    Wait headerWait_ = Wait::ready;  // other than ready once the current headers are given up
     bool inHeaders_ = false;
     bool atLineStart_ = false;
     char buffer_[4096];
@@ -190,9 +229,7 @@
     const std::string client = peerAddress(sock);
     bool served = false;
     if (!admit(client)) {
-        static constexpr char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendRefusal(sock, "503 Service Unavailable");
     } else {
         GuardedStream stream(sock,
                              {toMilliseconds(read_timeout_sec_, read_timeout_usec_),
@@ -206,6 +243,19 @@
             if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_), stopping)) break;
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
+            // Headers that ran out of time: the stream has held back any answer of httplib's, so
+            // this is the only one the client gets. Late by the ordinary bounds is the client's
+            // slowness; cut by load is the server's state, and worth another try soon.
+            const auto headerWait = stream.headerWait();
+            if (headerWait != GuardedStream::Wait::ready) {
+                if (headerWait == GuardedStream::Wait::cutByLoad) {
+                    sendRefusal(sock, "503 Service Unavailable", "Retry-After: 1\r\n");
+                } else {
+                    sendRefusal(sock, "408 Request Timeout");
+                }
+                served = false;
+                break;
+            }
             if (!served || closed) break;
         }
         release(client);
